The signals that end the softphone (SIGTERM, SIGINT, SIGHUP) are spelled out separately where they are blocked at start-up and where their default action is restored. Nothing keeps the two lists in step, so a signal added to one place alone would end the program wrongly. Name the signals once and have both places follow that, with the softphone's behaviour unchanged.

The set of ending signals exists twice in code. main builds a sigset_t with three sigaddset calls, blocks it and hands it to TakeEndingSignals. After sigwait returns, that function restores the default action with three std::signal calls, naming the same three signals again. The set it receives is used for sigwait and for pthread_sigmask, but not for the dispositions, so the two lists agree only because someone typed them the same way.

The way they could drift apart is easy to trace. Suppose SIGQUIT is added in main only. It is then blocked and sigwait returns it, but its disposition is never reset. If the program inherited SIGQUIT as ignored, a case the existing comment raises for SIGINT in a background job, a second SIGQUIT does nothing once the set is unblocked, and the program probably does not end by the first one either. Suppose instead that it is added in TakeEndingSignals only. Then it is not blocked, sigwait does not wait for it, and with its default action it kills the program before the quit word is said.

I put the three signals in one constexpr array, kEndingSignals, and let both places loop over it. A small function beside the array, BlockEndingSignals, builds the set, blocks it and returns it, so main keeps one line for this and still passes the set to the thread. The alternative is to derive the dispositions from the sigset_t by testing every possible signal number with sigismember. That needs no array, but it scans numbers to recover three known values, and it is harder to read than a loop over the names. The comment on TakeEndingSignals no longer has to list the signals, because the array carries that, including the remark that SIGHUP means the terminal closed.

Order matters in main: the mask has to be in place before any other thread starts, because a new thread inherits the mask of the one that creates it. BlockEndingSignals runs in the calling thread and returns before the std::thread line, so the signal thread and the peer's later threads still start with the signals blocked. Inside TakeEndingSignals the dispositions are still reset before pthread_sigmask unblocks the set, so a second signal that is already pending meets the default action. The loop variable there is called ending, because sig already holds the signal that arrived.

With SIGHUP, the present lines block it through the third sigaddset, sigwait puts it in sig, and the third std::signal call resets it. Under the new lines the same happens through the third array element, and SIGTERM and SIGINT behave likewise through the first two. A test should start the program once per signal, send that signal after the ready line, and check that the wait status names the same signal. A further run started with SIGINT ignored is worth having, since it exercises the reset itself.

@@ -280,11 +280,23 @@
                                    [&] { return said->done; });
 }
 
-// The ending signals, blocked in every thread, come here: SIGTERM, SIGINT
-// and SIGHUP (its terminal closed). The softphone says that it quits,
-// waited for at most its bound, takes its files out of the pipe folder, then
-// the program ends by the signal as it would have without it. Meanwhile a
-// second one ends it at once.
+// The signals that end the program; SIGHUP: its terminal closed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the ending signals in the calling thread, and so in every thread
+// started from it afterwards; their set, for TakeEndingSignals.
+sigset_t BlockEndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int ending : kEndingSignals) sigaddset(&signals, ending);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The ending signals, blocked in every thread, come here. The softphone says
+// that it quits, waited for at most its bound, takes its files out of the
+// pipe folder, then the program ends by the signal as it would have without
+// it. Meanwhile a second one ends it at once.
 void TakeEndingSignals(sigset_t signals) {
     int sig = 0;
     while (sigwait(&signals, &sig) != 0) {
@@ -292,9 +304,7 @@
     // Their default action from now on, in this thread, which waits for no
     // one (ignored ones too: a shell's background job may have had SIGINT
     // ignored).
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    for (const int ending : kEndingSignals) std::signal(ending, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     if (!SayQuitWithin(mirel::sim::kQuitWaitMs + kQuitMarginMs)) {
         std::printf(
@@ -342,12 +352,7 @@
     // script is doing.
     o.peer.startupAnswers = true;
     // Before the peer's threads start, so that none of them takes the signals.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    const sigset_t ending = BlockEndingSignals();
     std::thread(TakeEndingSignals, ending).detach();
 
     const bool verbose = o.verbose;
